When launches of new doors wait while the statistics file already holds as many doors as it can, import, remove and a hold for an edit take them off the waiting list without counting them, and say nothing. A hold even claims that the launches made meanwhile were counted. Each of these commands should say on the error output how many waiting launches were lost and why, and end with the problem status. A hold should tell of earlier losses before it asks for the edit, and its closing line should say how many launches are missing.

The three commands that hold the run lock also fold the launches that wait, and a fold reports two things through FoldFacts: whether more launches wait, and how many it dropped. A dropped launch belongs to a new door that found the table full. Once the fold is saved, that launch is neither in the statistics file nor waiting any more. It is the one way in which a launch disappears for good during an ordinary, successful command.

None of the present code looks at that number. run_locked calls change_under_lock without passing a FoldFacts at all. fold_all passes one, but reads only more_waiting. redraw_quietly receives the facts and the saved flag as unnamed parameters, so it cannot use either. The count therefore reaches this code by two routes and is ignored on both, while on the third it is never asked for.

The remove command is the likeliest place for this to hurt, because a sysop removes doors precisely when the file is full. Take a file with 2000 doors, three waiting launches of a new door, and a removal of one door. change_under_lock folds before it applies the change, so the three launches meet a full table and are dropped, and then the door goes. Today the sysop reads "1 door removed; bulletins redrawn" and gets status 0.

The hold is worse, because it makes a false statement. Suppose five launches are made during the edit and two of them are for new doors that find no room. The final line today is "the edit is kept, and the launches made meanwhile counted into it; bulletins redrawn". That is true of three launches and untrue of two.

One tempting remedy for remove is to keep the launches from being dropped, by making the change with an empty pending folder and folding afterwards, when there is room. I reject it. The pending folder is also where an earlier fold leaves its mark, and changing the file without settling that mark risks counting that fold's launches twice. The order inside change_under_lock exists to prevent this, so the command should respect the order and report the loss honestly.

So I want one small tally per command, which I call LostLaunches, fed by every fold the command makes. note_lost adds the dropped count of one fold, and it takes the saved flag as well. That flag matters: a fold whose save failed still has its launches waiting, and calling those lost would be as wrong as today's silence. In run_locked the flag is result == ChangeResult::Saved, so a refused import or an unreadable file adds nothing.

The folds made after the lock is released need the same treatment. They go through redraw_quietly, which gets its context through QuietRedraw, so a pointer to the tally in that struct is enough. The function still draws the bulletins without a word, and only notes the loss. Printing from the callback would give one message per fold, up to DRAIN_MAX_FOLDS of them, where one total is easier to read.

tell_lost prints the total with report_error on err, as the other problems in these commands are printed. The message gives the count, the path of the statistics file and MAX_DOORS, and advises taking doors out. I put the lack of room in the past tense, because after a removal the file does have room again. I also avoid naming the remove command in the advice, since during a hold the sysop has the file open and can delete rows directly.

The hold needs the tally told at two moments. Its first fold_all runs before the prompt, and the sysop is about to edit the very file that is full. Telling the loss there gives them the chance to make room before the launches made during the edit are folded. It also covers the two early returns that follow, when the fold fails part way or the edit mark cannot be written: losses from folds that did save have been told by then, and both paths already return TOOL_PROBLEM.

After Enter, the second fold_all adds to the same tally. tell_lost sets untold back to zero, so at that point untold holds only what was lost after the edit, which is the number the closing line needs. With the five launches above, the line becomes "the edit is kept, and the launches made meanwhile counted into it, except for 2; bulletins redrawn". When no launch waited, or none was lost, the text is the one printed today.

The tally needs a second member because telling clears the first. If launches are lost before the edit and none after it, untold is zero at the end, yet the command still had a loss. The any member remembers that, and end_with_lost uses it to choose the status. I return TOOL_PROBLEM because its meaning is "done, and something was wrong or refused", and redraw already returns it when the work is done but a bulletin could not be written.

The removal above therefore still prints "1 door removed; bulletins redrawn", then puts "3 launches that waited could not be counted and are lost" on err with the reason, and ends with status 1 instead of 0. With a single launch the message reads "1 launch that waited could not be counted and is lost". Scripts that check the status will notice this, and I think they should, since counts have gone missing.

What must stay as it is: a command whose folds drop nothing prints the same text and returns the same status as before. The locking order stays too, with the release first, the folds after it, and the final message last. The hold's early returns still release the lock without those later folds, as they do now.

A test should fill a table to MAX_DOORS, leave launches of a new door waiting, and run import, remove and a hold, checking the count on err and the status. For the hold it should cover a loss before the prompt and a loss after it separately, including the wording of the closing line. One more case should make the save fail and check that no loss is claimed, and another should let a launch arrive so that only the fold after the release drops it.

@@ -32,15 +32,56 @@
   return TOOL_OK;
 }
 
+// The launches that waited and that this command's folds could not count:
+// those of a new door, taken while the table was full. Once such a fold is
+// saved they are neither in the file nor waiting, so the command says that
+// they are gone.
+struct LostLaunches {
+  long untold;  // noted since tell_lost last told of any
+  bool any;     // some were noted during the command, told or not
+};
+
+// Notes what one fold lost. A fold that did not save lost nothing: every
+// launch it took waits still.
+void note_lost(LostLaunches& lost, const FoldFacts& facts, bool saved) {
+  if (!saved || facts.dropped == 0) return;
+  lost.untold += facts.dropped;
+  lost.any = true;
+}
+
+// Says on err how many launches were lost since it was last called, and
+// why; nothing when none was.
+void tell_lost(LostLaunches& lost, const HostPaths& host, std::FILE* err) {
+  if (lost.untold == 0) return;
+  const bool one = lost.untold == 1;
+  report_error(err, NAMES_PROGRAM,
+               "%ld %s that waited could not be counted and %s lost: %s had no room for a new "
+               "door (%d is the most); take doors out of it to make room",
+               lost.untold, one ? "launch" : "launches", one ? "is" : "are",
+               shown_path(host.stats).c_str(), MAX_DOORS);
+  lost.untold = 0;
+}
+
+// The end of a command that would return status: tells the losses still
+// untold. Returns TOOL_PROBLEM when the command lost any launch, told now
+// or earlier.
+int end_with_lost(int status, LostLaunches& lost, const HostPaths& host, std::FILE* err) {
+  tell_lost(lost, host, err);
+  return lost.any ? TOOL_PROBLEM : status;
+}
+
 // The bulletins of a fold made after the command (below), drawn without a
-// word: the command has told its own outcome.
+// word: the command has told its own outcome. What the fold lost is noted
+// in lost, for the command to tell once all its folds are made.
 struct QuietRedraw {
   const FileOps* files;
   const HostPaths* host;
-};
-
-void redraw_quietly(const DoorTable& table, const FoldFacts&, bool, void* context) {
+  LostLaunches* lost;
+};
+
+void redraw_quietly(const DoorTable& table, const FoldFacts& facts, bool saved, void* context) {
   const QuietRedraw& redraw = *static_cast<const QuietRedraw*>(context);
+  note_lost(*redraw.lost, facts, saved);
   static RankedList ranked;
   rank_doors(table, ranked);
   publish_bulletins(*redraw.files, redraw.host->root, table, ranked);
@@ -48,10 +89,11 @@
 
 // Once the command has let the lock go: launches kept meanwhile by runs
 // that found it held are folded, as every run that held the lock does.
+// Launches these folds could not count are added to lost.
 void fold_what_waits_after(const FileOps& files, const HostPaths& host, const LockOps& lock_ops,
-                           DoorTable& table) {
+                           DoorTable& table, LostLaunches& lost) {
   Disk disk = disk_over(files);
-  QuietRedraw redraw = {&files, &host};
+  QuietRedraw redraw = {&files, &host, &lost};
   fold_what_waits(disk, lock_ops, host.lock, host.stats, host.pending, table,
                   AfterFold{redraw_quietly, &redraw}, DRAIN_MAX_FOLDS);
 }
@@ -86,8 +128,13 @@
   static DoorTable table;
   int status = TOOL_PROBLEM;
   Disk disk = disk_over(files);
+  // The fold comes before the change: launches of new doors that wait while
+  // the table is full are lost even to a command that makes room.
+  LostLaunches lost{};
+  FoldFacts facts{};
   const ChangeResult result =
-      change_under_lock(disk, lock, host.stats, host.pending, table, command.change);
+      change_under_lock(disk, lock, host.stats, host.pending, table, command.change, &facts);
+  note_lost(lost, facts, result == ChangeResult::Saved);
   switch (result) {
     case ChangeResult::Saved:
     case ChangeResult::Unchanged:
@@ -105,8 +152,8 @@
       break;
   }
   release_run_lock(lock);
-  fold_what_waits_after(files, host, ops, table);
-  return status;
+  fold_what_waits_after(files, host, ops, table, lost);
+  return end_with_lost(status, lost, host, err);
 }
 
 // The import's change: the names put into the table as loaded under the
@@ -238,9 +285,10 @@
 
 // Folds every launch that waits into the file, a fold at a time, for a
 // run that holds lock. The result of the last fold; *folded gets how many
-// folds saved.
+// folds saved, and the launches those folds could not count are added to
+// lost, also when a later fold fails.
 ChangeResult fold_all(Disk& disk, const RunLock& lock, const HostPaths& host, DoorTable& table,
-                      int* folded) {
+                      int* folded, LostLaunches& lost) {
   const TableChange change = {fold_only, nullptr};
   *folded = 0;
   for (;;) {
@@ -248,6 +296,7 @@
     const ChangeResult result =
         change_under_lock(disk, lock, host.stats, host.pending, table, change, &facts);
     if (result != ChangeResult::Saved) return result;
+    note_lost(lost, facts, true);
     ++*folded;
     if (!facts.more_waiting) return result;
   }
@@ -272,7 +321,11 @@
   // the sysop opens the file: an edit over a fold's mark would make that
   // fold look undone, and count its launches twice.
   int folded = 0;
-  ChangeResult result = fold_all(disk, lock, host, table, &folded);
+  LostLaunches lost{};
+  ChangeResult result = fold_all(disk, lock, host, table, &folded, lost);
+  // Told now, not at the end: the edit is the sysop's chance to take doors
+  // out before the launches made meanwhile are folded.
+  tell_lost(lost, host, err);
   if (result != ChangeResult::Saved && result != ChangeResult::Unchanged) {
     report_not_changed(result, host, err);
     release_run_lock(lock);
@@ -295,12 +348,16 @@
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
   }
   clear_edit_mark(disk, host.pending);
-  result = fold_all(disk, lock, host, table, &folded);
+  result = fold_all(disk, lock, host, table, &folded, lost);
   int status = TOOL_OK;
   if (result == ChangeResult::Saved || result == ChangeResult::Unchanged) {
-    const std::string done =
-        folded == 0 ? std::string("the edit is kept; no launch waited")
-                    : "the edit is kept, and the launches made meanwhile counted into it";
+    std::string done = "the edit is kept; no launch waited";
+    if (folded > 0) {
+      done = "the edit is kept, and the launches made meanwhile counted into it";
+      // Losses from before the edit are told already, so these are the
+      // launches made during it.
+      if (lost.untold > 0) done += ", except for " + std::to_string(lost.untold);
+    }
     status = redraw(files, host, table, done, out);
   } else {
     report_not_changed(result, host, err);
@@ -310,6 +367,6 @@
     status = TOOL_PROBLEM;
   }
   release_run_lock(lock);
-  fold_what_waits_after(files, host, ops, table);
-  return status;
-}
+  fold_what_waits_after(files, host, ops, table, lost);
+  return end_with_lost(status, lost, host, err);
+}
